The courier payments benchmark times one decision taken elsewhere until the page shows it. An administrator clearing the queue accepts many requests in a row, and every accepted request makes the page reload its lists, so that heavier case goes unmeasured.

Please also time a run of ten acceptances in a row until the page shows them all. For both cases, report how long the acceptances alone take; for the run, also report how many loads the page ended meanwhile. An acceptance that fails should end the benchmark at once with its own message, not after a minute's wait for the page.

Today each round accepts a single request outside the page, then waits until the page has loaded again and its pending list is one shorter. That gives one number per round, and it describes the mildest case: one change, one reload, one paint.

The costly case is several acceptances close together. I know from the page's own declaration that it reloads on every update of a request, not only on some of them. With about 1,200 rows in each state, ten updates arriving during a reload could mean ten overlapping or queued reloads, or just a couple if the page drops the older ones. The benchmark cannot tell these apart, because it never takes more than one decision before the page is opened afresh.

I want the run to resemble another administrator working through the queue, so the acceptances go one after the other, each awaited before the next. Sending them all at once would mostly measure how the backend copes with parallel writes, which is not this benchmark's subject. Ten is enough for updates to arrive while an earlier reload is probably still going, and it keeps the use of seeded rows modest.

That use of rows needs care. A round now takes eleven pending requests, one alone and ten in a row, so nine rounds take 99 and leave 1,101 of the 1,200. This matters because the seeding is sized so that each state needs two pages of 1,000 rows. With a run of thirty, the nine rounds would take 279 and leave 921, and the later rounds would silently read one page where the earlier ones read two. A `static_assert` on the remainder expresses that rule better than a comment, and it also guarantees that there are enough ids to go round.

The single decision and the run follow the same steps: start the clock, accept, wait for the page, paint, store the time. Copying the existing block and changing a count would leave two versions to keep in agreement, so I put the steps in `seguirDecisiones`, which takes the page, the ids and the place for the results. The single case passes a list of one id, and its clock still covers the acceptance, the reload and one paint.

The condition for being finished deserves more thought than it needed for one decision. At present it asks for a finished load, a page that is not loading, and the right number of pending requests. The number alone can mislead during a run. In round 0 the run starts at 1,199 pending and should end at 1,189. Suppose a load reads its first 1,000 rows after eight acceptances and the rest after all ten. The second read then returns 189 rows, and the total is 1,189, although the first page may still hold the last two accepted requests.

That assumes the service pages by offset, which is probable but not something I have confirmed. Either way the answer is cheap: besides the count, I ask `filaPendiente` for each accepted id and require that none still has a card. The count comes first in the condition, so the lookup by id runs only when the number already matches. For a single decision this is merely a stricter form of the same question.

Loads are counted through `solicitudesCargadas`, the signal the opening already waits for. The counter is local to the function while the page outlives it, so the connection needs a context object with the same scope. A local `QObject` declared after the counter does this: it is destroyed first and takes the connection with it on every return path, including the failures. The figure means loads that had ended by the time the outcome was painted. A load that the page abandons may not announce itself, so I describe the figure as loads ended and not as loads started.

I also keep the moment when the last acceptance has been answered. Without it, a total for ten decisions would be hard to read, since much of it may be the writes themselves. The difference between the two times shows roughly how far the page trails behind the other administrator. The same split is useful for the single decision, and it comes at no extra cost because both cases share the function.

The present code ignores the result of `aceptar`, and its comment admits that a failure shows up as the page's timeout. After a refusal the benchmark therefore waits 60 seconds and then blames the page for not following a decision that was never taken. With ten acceptances per run there are more chances of this, so the new code checks that `run` returned a value and otherwise stops with a message about the acceptance. An exception has already been printed by `run` at that point, so the cause appears just above it.

Between the single decision and the run I wait for the network to become idle. Photos or a second reload from the first decision could otherwise still be on the wire and be charged to the run. The pause of 1,500 ms for the live channel stays where it is, before the first decision; the same page and channel then serve both measures, so a second pause has no purpose.

Round 3 shows the arithmetic. Today it opens with 1,197 pending and 1,203 accepted, accepts the id at index 3 and waits for 1,196. In the new scheme three earlier rounds have taken 33 requests, so it opens with 1,167 pending and 1,233 accepted. It accepts the id at index 33 and waits for 1,166, then accepts indexes 34 to 43 and waits for 1,156. Round 4 starts at index 44, so no id is ever used twice. The sum of both lists remains 2,400, so the row checks on the raw fetch and on the service read need no change.

The count check at each opening has to multiply the round by the requests a round uses, or the benchmark would stop in round 1 with a false complaint about its rows. The comments that speak of one request per round become false and need the new figures. The existing line for measure 2 keeps its wording and position in the output, with the new figures placed after it, so anyone comparing it with earlier output finds it where it was.

The benchmark checks itself here. The opening check of the next round confirms that all eleven acceptances reached both lists, and the wait after each decision confirms that the accepted cards are gone. When trying it out, I would look at whether the load count for the run sits near ten or well below it, since that is the question this measure exists to answer. I would also make one acceptance fail, for instance by repeating an id, to see the benchmark stop promptly with exit code 1.

@@ -3,7 +3,9 @@
 //  1. opening the page until both lists and the summary are shown, beside a plain paged fetch of the same rows
 //     with the same client;
 //  2. a decision taken elsewhere (another administrator accepting a request) until the page shows it, through its
-//     live channel and a reload.
+//     live channel and a reload;
+//  3. several decisions taken elsewhere in a row (another administrator clearing the queue) until the page shows
+//     them all, with the loads it ended on the way.
 //
 //   bench_pagos_repartidores              starts a throwaway local backend and stops it after
 //   bench_pagos_repartidores <env-file>   uses a running local backend described by its env file
@@ -24,12 +26,17 @@
 
 namespace {
 
-// Both request counts exceed the 1,000-row page, so reading either state takes two pages. kRondas
-// may not exceed kPendientes, because each round uses up one pending request.
+// Both request counts exceed the 1,000-row page, so reading either state takes two pages.
 constexpr int kRepartidores = 20;
 constexpr int kPendientes = 1200;
 constexpr int kAceptadas = 1200;
 constexpr int kRondas = 9;
+// Each round uses up pending requests: one accepted alone, then kRafaga accepted in a row.
+constexpr int kRafaga = 10;
+constexpr int kPorRonda = 1 + kRafaga;
+// The pending requests must still take two pages after the last round, or the rounds would not
+// measure the same work.
+static_assert(kPendientes - kRondas * kPorRonda > 1000);
 
 // Reads the two states one after the other and returns only the row count, which main checks
 // against the seeded total. The rows are not turned into requests, so its time is the baseline for
@@ -76,6 +83,56 @@
     const QList<SolicitudPago> pendientes = co_await PagosRepartidoresService::pendientes(tenantId);
     const QList<SolicitudPago> aceptadas = co_await PagosRepartidoresService::aceptadasSinEnviar(tenantId);
     co_return pendientes.size() + aceptadas.size();
+}
+
+// Accepts the requests one after the other, as another administrator clearing the queue would. The first one that
+// fails ends it with its exception.
+QCoro::Task<bool> aceptarEnFila(QStringList ids) {
+    for (const QString &id : std::as_const(ids))
+        co_await PagosRepartidoresService::aceptar(id, std::nullopt, std::nullopt, QDateTime::currentDateTime());
+    co_return true;
+}
+
+// What the rounds gave for one kind of decision; the times are in milliseconds.
+struct Seguimiento {
+    QList<double> escritas; // until the backend had answered the last acceptance
+    QList<double> vistas;   // until the page had painted the outcome
+    QList<double> cargas;   // how many loads the page had ended by then
+};
+
+// Accepts `ids` outside the page and waits until the page shows it, adding the round's figures to `medidas`. False,
+// said on stderr, when an acceptance failed or the page did not follow.
+bool seguirDecisiones(PagosRepartidoresScreen *page, const QStringList &ids, Seguimiento &medidas) {
+    const qsizetype esperadas = page->pendientes().size() - ids.size();
+    int cargas = 0;
+    // The page outlives this call; the connection ends with `oyente`, before the counter does.
+    QObject oyente;
+    QObject::connect(page, &PagosRepartidoresScreen::solicitudesCargadas, &oyente, [&] { ++cargas; });
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!run(aceptarEnFila(ids)).has_value()) {
+        std::fprintf(stderr, "an acceptance outside the page failed\n");
+        return false;
+    }
+    const double escritas = reloj.nsecsElapsed() / 1e6;
+    // The count alone is not enough: a load whose pages were read between two acceptances can have
+    // the right number of rows and still hold an accepted request.
+    const auto mostradas = [&] {
+        return cargas > 0 && !page->cargando() && page->pendientes().size() == esperadas &&
+               std::none_of(ids.begin(), ids.end(),
+                            [&](const QString &id) { return page->filaPendiente(id).has_value(); });
+    };
+    if (!waitUntil(mostradas, 60000)) {
+        std::fprintf(stderr, "the page did not follow the decision\n");
+        return false;
+    }
+    page->grab();
+    // This time covers the acceptances themselves, the reloads and one paint, not just the delay
+    // of the live events.
+    medidas.vistas << reloj.nsecsElapsed() / 1e6;
+    medidas.escritas << escritas;
+    medidas.cargas << double(cargas);
+    return true;
 }
 
 // Couriers, their delivered orders and requests, inserted with the privileged key.
@@ -167,7 +224,7 @@
 
 } // namespace
 
-// Each round accepts one request for good, so the lists shift by one per round while their sum
+// Each round accepts kPorRonda requests for good, so the lists shift by 11 per round while their sum
 // stays at 2,400. Any failed load or wrong count ends the run with 1, so medians are printed only
 // when all rounds were completed.
 int main(int argc, char **argv) {
@@ -200,7 +257,8 @@
     host.navigator()->pushAndRemoveAll(new QWidget, Transition::None);
     run(lecturaCruda(empresa->tenantId)); // warms the backend's caches for both sides
 
-    QList<double> aperturas, lecturas, servicio, decisiones;
+    QList<double> aperturas, lecturas, servicio;
+    Seguimiento decision, rafaga;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         // Each opening starts from an empty page with the network idle, so work left by the
         // previous round is not charged to this one. The always-false wait simply lets events run
@@ -222,9 +280,10 @@
         }
         page->grab(); // painted once, as on screen
         aperturas << reloj.nsecsElapsed() / 1e6;
-        // Round 3, for example, must show 1,197 pending and 1,203 accepted, since three requests
-        // were accepted in rounds 0 to 2.
-        if (page->pendientes().size() != kPendientes - ronda || page->aceptadas().size() != kAceptadas + ronda) {
+        // Round 3, for example, must show 1,167 pending and 1,233 accepted, since 33 requests were
+        // accepted in rounds 0 to 2.
+        const int usadas = ronda * kPorRonda;
+        if (page->pendientes().size() != kPendientes - usadas || page->aceptadas().size() != kAceptadas + usadas) {
             std::fprintf(stderr, "rows: %lld pending, %lld accepted\n", qint64(page->pendientes().size()),
                          qint64(page->aceptadas().size()));
             backend.stop();
@@ -253,27 +312,17 @@
 
         // Another administrator's acceptance (here the same account, outside the page) until the page shows it.
         waitUntil([] { return false; }, 1500); // the live channel opens 500 ms after the first load
-        // Indexing by round picks a request that no earlier round has accepted.
-        const QString id = pendientes->at(ronda);
-        // Cleared before the acceptance; otherwise the signal from the opening load would already
-        // satisfy half of the wait below.
-        cargada = false;
-        reloj.restart();
-        run(PagosRepartidoresService::aceptar(id, std::nullopt, std::nullopt, QDateTime::currentDateTime()));
-        // The count is part of the condition so that a reload without the decision does not end
-        // the wait: round 0 needs 1,199 pending. The result of the acceptance is not looked at, so
-        // a failure there shows up as this timeout.
-        if (!waitUntil(
-                [&] { return cargada && !page->cargando() && page->pendientes().size() == kPendientes - ronda - 1; },
-                60000)) {
-            std::fprintf(stderr, "the page did not follow the decision\n");
-            backend.stop();
-            return 1;
-        }
-        page->grab();
-        // This time covers the acceptance request itself, the reload and one paint, not just the
-        // delay of the live event.
-        decisiones << reloj.nsecsElapsed() / 1e6;
+        // The ids from `usadas` on are those that no earlier round has accepted.
+        if (!seguirDecisiones(page, pendientes->mid(usadas, 1), decision)) {
+            backend.stop();
+            return 1;
+        }
+        // Then several in a row, once what the first decision set going has ended.
+        esperarRedLibre();
+        if (!seguirDecisiones(page, pendientes->mid(usadas + 1, kRafaga), rafaga)) {
+            backend.stop();
+            return 1;
+        }
     }
 
     const double apertura = percentile(aperturas, 0.5);
@@ -287,8 +336,13 @@
     // median has beyond it comes from the page itself.
     std::printf("   the page's service reads alone:   median %8.1f ms (%.2f of the raw fetch)\n",
                 percentile(servicio, 0.5), lectura > 0 ? percentile(servicio, 0.5) / lectura : 0);
-    std::printf("2. a decision elsewhere -> shown:    median %8.1f ms  max %8.1f ms\n", percentile(decisiones, 0.5),
-                percentile(decisiones, 1.0));
+    std::printf("2. a decision elsewhere -> shown:    median %8.1f ms  max %8.1f ms\n",
+                percentile(decision.vistas, 0.5), percentile(decision.vistas, 1.0));
+    std::printf("   the acceptance alone:             median %8.1f ms\n", percentile(decision.escritas, 0.5));
+    std::printf("3. %d in a row elsewhere -> shown:   median %8.1f ms  max %8.1f ms\n", kRafaga,
+                percentile(rafaga.vistas, 0.5), percentile(rafaga.vistas, 1.0));
+    std::printf("   the acceptances alone:            median %8.1f ms\n", percentile(rafaga.escritas, 0.5));
+    std::printf("   loads the page ended meanwhile:   median %8.0f\n", percentile(rafaga.cargas, 0.5));
 
     // The page is replaced and events run for 300 ms while the backend is still up, so it is not
     // stopped under an open page.
